The export tests barely check that an export follows its layout. Apart from the new-document case, the layouts list their fields in document order, so an export that ignored the chosen order would still pass. The marks also stay as set up, or are cleared entirely.

Please cover the dBase, RTF, text and clipboard exports with a layout that picks and reorders fields. Also check that every format follows marks changed after the document was filled, and that a new-document export with no active field leaves an existing file alone. Existing checks must keep their strength.

A layout decides which fields leave a document and in which order, and the marks decide which records do. The fixture sets up both in the most harmless way. Its constructor puts ActiveCount at 5 and writes i into ActiveFields[i] for i from 0 to 4, so a field's number always equals its place in the layout. With that setup, an export that reads ActiveFields and an export that merely counts from 0 to ActiveCount - 1 do the same thing.

The tests that narrow the layout hardly help. The OEM RTF case lowers ActiveCount to 1, which leaves field 0 in slot 0. The clipboard case lowers it to 2, which leaves fields 0 and 1. The new-document case is the one that writes another order, 3 and then 1. A new document identifies its fields by number, though, so it has no column order to compare.

The clipboard case makes this concrete. It expects "Albrecht;-3.00\nM\xFCller;12.50\nZander;0\n". Suppose ExportClipboardText ignored the contents of ActiveFields and used the slot index as the field number. It would still produce that text, and the check would pass. With fields 3 and 0 and a tab between them, the right result is "1\tAlbrecht\n1\tM\xFCller\n0\tZander\n". The faulty export would start with "Albrecht\t-3.00" and fail at once.

The marks have the same weakness. Where a test changes them, it clears every one of them, and the loop for that is written out twice. Nothing selects a record that was added unmarked, so an export that worked from the marks as they first stood would go unnoticed.

I start with two small fixture helpers, because the new cases need both settings repeatedly. SetActiveFields takes the field numbers in output order, and MarkOnly marks the record at one index position, or none when given -1. The constructor, the OEM RTF case, the clipboard case and the new-document cases then say what they choose without touching the arrays by hand.

SetActiveFields deliberately leaves the slots behind the count alone. Filling them with TPrintData::kNoField would look tidier, but it would weaken the present tests. After ActiveCount drops from 5 to 1, slots 1 to 4 still hold valid field numbers, so an export that runs past the count writes extra fields and is caught. With kNoField in those slots, it might skip them silently.

MarkOnly also asks IsSelected after each SetSelected. The two clearing loops ignore the results of SetSelected today, and a mark that did not take would otherwise show up later as a puzzling export. Clearing the marks with MarkOnly(-1) makes the same SetSelected calls as the two loops, with 0 for every position.

For dBase I read the table back through TDBASE and not through another program. TDBASE gives field names, type letters and raw field contents directly, which is enough for a question about order. With fields 3 and 0, the columns must be Aktiv of type L and Name of type C. The first record reads "Y" and "Albrecht". The second name reads "M\xFCller  " with two blanks, because the field is 8 wide. As Notiz is left out, the table has no memo field, so no .DBT file may appear beside it.

For RTF, searching for single texts would not establish their order. I collect the text between "\\f0\\fs20 " and "\\cell" across the whole file, which gives the cells in sequence with the title row first. The OEM form suits this best, since the existing OEM case already fixes the ü as the plain byte 0x81. The expected sequence begins "Aktiv", "Name", "1", "Albrecht". A boundary at 2240 and none at 3360 confirm that the rows have two columns.

The text export gets fields 4, 0 and 1, so that the long note comes first. Zander's note holds a line end, and only "Zeile 1" survives in a text line. Because the note now leads, the case also shows that cutting it does not take the following values along: the line must be "Zeile 1;Zander;0\r\n". When the note stands last, as it does now, that cannot be seen.

The clipboard case also covers the absence of marks. Each record carries its own separator, including the last one, so with no record marked the text should be empty and not a lone line feed.

One test then runs all five formats with only the record at position 2 marked. By name, "Ungew\xE4hlt" stands between Müller and Zander, so that is its position. Each format must give this record alone: "0;Ungew\xE4hlt\r\n" as text, "Ungew\x84hlt" in the OEM RTF, and a single record in the dBase table. In that table the name fills its field without blanks, because the width is taken from the marked record. The new document holds one record and, since Name is among its fields, sorts by field 0.

The existing-file case checks the lack of marked records, but KlxExportResult::Nothing also covers a layout without an active field. I export over ALT.KLX with an empty layout while three records are still marked, then restore the fields and clear the marks. The comparisons of ALT.KLX and ALT.KLI that follow then apply to both refusals.

The new-document case reads its amounts in a loop with ASSERT_TRUE on ReadRecord. I move that loop into a function shared with the five-format test. A function that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE with the position in the message. A failed read still fails the test, and the comparison of the amounts stays as strict as before.

I leave out what the program's declarations do not settle, such as what a text export returns when no record is marked, or what dBase does with an empty layout. Fixing a guess there would turn an accident into a requirement. The cases to keep are the ones where field number and position differ, because that difference is what makes the order visible.

@@ -24,7 +24,9 @@
 // line or field name, with no document involved. The DocumentExportTest cases then export a whole
 // document by a layout and read the result back as bytes, through TDBASE or a second data manager,
 // or with outside programs, which must be installed. Records leave in the order of the name index,
-// Albrecht, Müller, Zander, not in the order they were added.
+// Albrecht, Müller, Zander, not in the order they were added. Which fields leave, and in which
+// order, is the layout's choice, so the formats are also exported by a layout whose field numbers
+// differ from their places.
 TEST(ExportValueText, FollowsTheFieldType)
 {
     const struct { std::uint16_t type; bool used; const char* text; bool oem; const char* out; } cases[] = {
@@ -109,6 +111,39 @@
     EXPECT_EQ(text, "a\tbc\td");
 }
 
+// The texts of an RTF table's cells in file order, the title row first. Font and size stand right
+// before each text and \cell right behind it.
+std::vector<std::string> RtfCellTexts(const std::string& rtf)
+{
+    const std::string before = "\\f0\\fs20 ";
+    std::vector<std::string> texts;
+    for (std::size_t at = rtf.find(before); at != std::string::npos; at = rtf.find(before, at)) {
+        at += before.size();
+        texts.push_back(rtf.substr(at, rtf.find("\\cell", at) - at));
+    }
+    return texts;
+}
+
+// The fields of one dBase record as they stand, with the blanks that fill them.
+std::vector<std::string> DbaseRecord(const TDBASE& table, std::uint32_t record)
+{
+    std::vector<std::string> texts(table.FieldCount());
+    for (std::size_t n = 0; n < texts.size(); ++n)
+        EXPECT_TRUE(table.GetField(record, n, texts[n])) << record << " " << n;
+    return texts;
+}
+
+// The texts of one field in every record of a document, in its sort order.
+std::vector<std::string> FieldTexts(TKLXFileDataManager& dm, std::size_t field)
+{
+    std::vector<std::string> texts;
+    for (std::int32_t p = 0; p < dm.RecordCount(); ++p) {
+        EXPECT_TRUE(dm.ReadRecord(p, false)) << p;
+        texts.push_back(dm.Values[field].Text.str());
+    }
+    return texts;
+}
+
 // A document of four records, three marked, with an umlaut, a memo-long
 // note and each field type; the layout exports all five fields.
 class DocumentExportTest : public ::testing::Test {
@@ -119,13 +154,28 @@
         doc_.Add({"Zander", "", "", "0", "Zeile 1\r\nZeile 2"});
         doc_.Add({"Albrecht", "-3", "31.12.2001", "1", "Tab\there {x}"});
         doc_.Add({"Ungew\xE4hlt", "1", "1.1.2000", "0", ""}, false);
-        layout_.ActiveCount = 5;
-        // The field numbers equal their places: 0 Name, 1 Betrag, 2 Datum, 3 Aktiv, 4 Notiz.
-        for (int i = 0; i < 5; ++i)
-            layout_.ActiveFields[i] = std::uint8_t(i);
+        SetActiveFields({0, 1, 2, 3, 4});
     }
     TKLXFileDataManager& Dm() { return doc_.Manager(); }
     std::string Path(const char* name) { return scratch_.Path(name); }
+
+    // Makes these fields the active ones, in this order: 0 Name, 1 Betrag, 2 Datum, 3 Aktiv,
+    // 4 Notiz. The slots behind the count keep their old numbers, so an export that reads past
+    // ActiveCount gives itself away by fields too many.
+    void SetActiveFields(const std::vector<int>& fields)
+    {
+        layout_.ActiveCount = std::uint8_t(fields.size());
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            layout_.ActiveFields[i] = std::uint8_t(fields[i]);
+    }
+    // Leaves the record at this index position as the only marked one, or none for -1.
+    void MarkOnly(std::int32_t position)
+    {
+        for (std::int32_t p = 0; p < Dm().RecordCount(); ++p) {
+            Dm().SetSelected(p, std::uint16_t(p == position));
+            EXPECT_EQ(Dm().IsSelected(p), p == position) << p;
+        }
+    }
 
     // Must stay declared ahead of doc_, whose constructor takes its path from here. Members are
     // destroyed in reverse, so the document also goes first.
@@ -198,12 +248,32 @@
 
 TEST_F(DocumentExportTest, DbaseExportWithoutMarkedRecordsWritesNothing)
 {
-    for (std::int32_t p = 0; p < Dm().RecordCount(); ++p)
-        Dm().SetSelected(p, 0);
+    MarkOnly(-1);
     EXPECT_EQ(ExportDbaseFile(Dm(), layout_, Path("NONE.DBF").c_str()), DbaseExportResult::NoRecords);
     // The lack of records must be noticed before the file is created, or an empty table would stay
     // behind.
     EXPECT_FALSE(fs::exists(Path("NONE.DBF")));
+}
+
+TEST_F(DocumentExportTest, DbaseExportHasTheFieldsOfTheLayoutInItsOrder)
+{
+    SetActiveFields({3, 0});
+    layout_.ExportFlags = TPrintData::ExportDbase;
+    const std::string path = Path("FELDER.DBF");
+    ASSERT_EQ(ExportDbaseFile(Dm(), layout_, path.c_str()), DbaseExportResult::Written);
+    TDBASE table(path.c_str());
+    ASSERT_EQ(table.FieldCount(), 2u);
+    EXPECT_EQ(table.FieldName(0), "Aktiv");
+    EXPECT_EQ(table.FieldType(0), 'L');
+    EXPECT_EQ(table.FieldName(1), "Name");
+    EXPECT_EQ(table.FieldType(1), 'C');
+    ASSERT_EQ(table.RecordCount(), 3u);
+    // The shorter names are filled with blanks to the eight characters of "Albrecht".
+    EXPECT_EQ(DbaseRecord(table, 0), (std::vector<std::string>{"Y", "Albrecht"}));
+    EXPECT_EQ(DbaseRecord(table, 1), (std::vector<std::string>{"Y", "M\xFCller  "}));
+    EXPECT_EQ(DbaseRecord(table, 2), (std::vector<std::string>{"N", "Zander  "}));
+    // Without Notiz the table has no memo field and so needs no memo file.
+    EXPECT_FALSE(fs::exists(Path("FELDER.DBT")));
 }
 
 TEST(DbaseNames, AreUniqueInTenCharactersAndNeverEmpty)
@@ -251,7 +321,7 @@
     // hex escape. The title is changed only in the loaded header, so the export must take it from
     // there.
     std::snprintf(Dm().Head.Layouts[0].Title, FieldTitleSize, "Gr\xF6\xDF" "e");
-    layout_.ActiveCount = 1;
+    SetActiveFields({0});
     layout_.ExportFlags = TPrintData::ExportRtf | TPrintData::ExportOem;
     const std::string path = Path("OEM.RTF");
     ASSERT_TRUE(ExportRtfFile(Dm(), layout_, path.c_str()));
@@ -264,6 +334,20 @@
     EXPECT_EQ(rtf.find_first_of("\xF6\xDF\xFC"), std::string::npos) << "nothing left in ANSI";
 }
 
+TEST_F(DocumentExportTest, RtfTableHasTheFieldsOfTheLayoutInItsOrder)
+{
+    SetActiveFields({3, 0});
+    layout_.ExportFlags = TPrintData::ExportRtf | TPrintData::ExportOem;
+    const std::string path = Path("FELDER.RTF");
+    ASSERT_TRUE(ExportRtfFile(Dm(), layout_, path.c_str()));
+    const std::string rtf = ReadFile(path);
+    EXPECT_EQ(RtfCellTexts(rtf), (std::vector<std::string>{"Aktiv", "Name", "1", "Albrecht",
+                                                           "1", "M\x81ller", "0", "Zander"}));
+    // Two columns have boundaries at 1120 and 2240, and a third would end at 3360.
+    EXPECT_NE(rtf.find("\\cellx2240\r\n"), std::string::npos);
+    EXPECT_EQ(rtf.find("\\cellx3360"), std::string::npos);
+}
+
 TEST_F(DocumentExportTest, TextExportHasOneLinePerMarkedRecord)
 {
     layout_.ExportFlags = TPrintData::ExportText | TPrintData::ExportOem;
@@ -276,9 +360,21 @@
                               "Zander;0;;0;Zeile 1\r\n");
 }
 
+TEST_F(DocumentExportTest, TextExportHasTheFieldsOfTheLayoutInItsOrder)
+{
+    SetActiveFields({4, 0, 1});
+    layout_.ExportFlags = TPrintData::ExportText;
+    const std::string path = Path("FELDER.TXT");
+    ASSERT_TRUE(ExportTextFile(Dm(), layout_, path.c_str(), ';'));
+    // Zander's note now stands first. It is cut at its line end, but the values behind it stay.
+    EXPECT_EQ(ReadFile(path), "Tab\there {x};Albrecht;-3.00\r\n" +
+                              std::string(300, 'n') + ";M\xFCller;12.50\r\n"
+                              "Zeile 1;Zander;0\r\n");
+}
+
 TEST_F(DocumentExportTest, ClipboardTextTakesTheLayoutsSeparators)
 {
-    layout_.ActiveCount = 2;
+    SetActiveFields({0, 1});
     // Code 3 is the semicolon and code 0 the line feed.
     layout_.FieldSeparator = 3;
     layout_.RecordSeparator = 0;
@@ -286,11 +382,20 @@
     EXPECT_EQ(ExportClipboardText(Dm(), layout_), "Albrecht;-3.00\nM\xFCller;12.50\nZander;0\n");
 }
 
+TEST_F(DocumentExportTest, ClipboardTextHasTheFieldsOfTheLayoutInItsOrder)
+{
+    SetActiveFields({3, 0});
+    layout_.FieldSeparator = 1;  // tab
+    layout_.RecordSeparator = 0;
+    EXPECT_EQ(ExportClipboardText(Dm(), layout_), "1\tAlbrecht\n1\tM\xFCller\n0\tZander\n");
+    // A separator belongs to a record, so without records there is none either.
+    MarkOnly(-1);
+    EXPECT_EQ(ExportClipboardText(Dm(), layout_), "");
+}
+
 TEST_F(DocumentExportTest, NewDocumentTakesTheMarkedRecordsAndTheActiveFields)
 {
-    layout_.ActiveCount = 2;
-    layout_.ActiveFields[0] = 3;  // Aktiv, Betrag: the sort key Name is left out
-    layout_.ActiveFields[1] = 1;
+    SetActiveFields({3, 1});  // Aktiv, Betrag: the sort key Name is left out
     const std::string path = Path("NEU.KLX");
     ASSERT_EQ(ExportKlxDocument(Dm(), layout_, path.c_str()), KlxExportResult::Written);
     TPlainDocumentOwner owner(path.c_str());
@@ -302,11 +407,7 @@
     // The new document cannot sort by Name, which it does not have, so it sorts by Betrag, field
     // 1, although Aktiv comes first in the layout.
     EXPECT_EQ(copy.Head.Header.SortOrder.field[0], 1);  // the lowest active field number
-    std::vector<std::string> amounts;
-    for (std::int32_t p = 0; p < copy.RecordCount(); ++p) {
-        ASSERT_TRUE(copy.ReadRecord(p, false));
-        amounts.push_back(copy.Values[1].Text.str());
-    }
+    const std::vector<std::string> amounts = FieldTexts(copy, 1);
     // The order is numeric, with the empty amount sorted as 0 between -3.00 and 12.50. Unlike in
     // the text export, it stays empty.
     EXPECT_EQ(amounts, (std::vector<std::string>{"-3.00", "", "12.50"}));
@@ -322,8 +423,11 @@
     // below.
     WriteFile(Path("ALT.KLX"), "alt");
     WriteFile(Path("ALT.KLI"), "index");
-    for (std::int32_t p = 0; p < Dm().RecordCount(); ++p)
-        Dm().SetSelected(p, 0);
+    // Three records are still marked here, but a layout without fields has nothing to write.
+    SetActiveFields({});
+    EXPECT_EQ(ExportKlxDocument(Dm(), layout_, Path("ALT.KLX").c_str()), KlxExportResult::Nothing);
+    SetActiveFields({0, 1, 2, 3, 4});
+    MarkOnly(-1);
     EXPECT_EQ(ExportKlxDocument(Dm(), layout_, Path("ALT.KLX").c_str()), KlxExportResult::Nothing);
     EXPECT_EQ(ReadFile(Path("ALT.KLX")), "alt");
     EXPECT_EQ(ReadFile(Path("ALT.KLI")), "index");
@@ -332,4 +436,39 @@
     EXPECT_EQ(ExportKlxDocument(Dm(), layout_, Path("QUELLE.KLX").c_str()), KlxExportResult::AlreadyOpen);
 }
 
+TEST_F(DocumentExportTest, EveryFormatTakesTheRecordMarkedAtTheTime)
+{
+    // By name "Ungewählt", added without a mark, stands between Müller and Zander.
+    MarkOnly(2);
+    SetActiveFields({3, 0});
+
+    layout_.ExportFlags = TPrintData::ExportRtf | TPrintData::ExportOem;
+    ASSERT_TRUE(ExportRtfFile(Dm(), layout_, Path("MARKE.RTF").c_str()));
+    EXPECT_EQ(RtfCellTexts(ReadFile(Path("MARKE.RTF"))),
+              (std::vector<std::string>{"Aktiv", "Name", "0", "Ungew\x84hlt"}));
+
+    layout_.ExportFlags = TPrintData::ExportText;
+    ASSERT_TRUE(ExportTextFile(Dm(), layout_, Path("MARKE.TXT").c_str(), ';'));
+    EXPECT_EQ(ReadFile(Path("MARKE.TXT")), "0;Ungew\xE4hlt\r\n");
+
+    layout_.FieldSeparator = 3;
+    layout_.RecordSeparator = 0;
+    EXPECT_EQ(ExportClipboardText(Dm(), layout_), "0;Ungew\xE4hlt\n");
+
+    layout_.ExportFlags = TPrintData::ExportDbase;
+    ASSERT_EQ(ExportDbaseFile(Dm(), layout_, Path("MARKE.DBF").c_str()), DbaseExportResult::Written);
+    TDBASE table(Path("MARKE.DBF").c_str());
+    ASSERT_EQ(table.RecordCount(), 1u);
+    // The field is as wide as this name, so no blank follows it.
+    EXPECT_EQ(DbaseRecord(table, 0), (std::vector<std::string>{"N", "Ungew\xE4hlt"}));
+
+    const std::string path = Path("MARKE.KLX");
+    ASSERT_EQ(ExportKlxDocument(Dm(), layout_, path.c_str()), KlxExportResult::Written);
+    TPlainDocumentOwner owner(path.c_str());
+    TKLXFileDataManager copy(&owner);
+    ASSERT_TRUE(copy.Open(path.c_str()));
+    EXPECT_EQ(copy.Head.Header.SortOrder.field[0], 0);  // Name is there to sort by
+    EXPECT_EQ(FieldTexts(copy, 0), (std::vector<std::string>{"Ungew\xE4hlt"}));
+}
+
 }  // namespace
